The sensor scaling defaults can come from a row that does not belong to the sensor being filled. When a scaling fill runs for a field that lies in no sensor block, it writes the TPS breakpoints or limits, although such a field should keep its bytes. The table of scaling defaults is also tied to the sensor order by a comment alone, so a missing or misplaced row, or limits that disagree with the breakpoints, would compile and put wrong defaults into a tune. Fields outside a sensor block should stay untouched, and such table mistakes should stop the build.

ScalingOf decides which sensor's defaults a scaling fill writes. It takes where.Innermost() as k, accepts k from 0 up to but excluding kSensorBlockCount, and returns the address of kScaling[k] or null. The comment above it promises null when the index names no sensor block, in which case the three scaling fills leave the field's bytes alone.

That promise fails in one case. Innermost() returns at[depth - 1] when depth is above zero, and plain 0 otherwise. An Indices with depth 0 means the field lies in no sub-record at all, yet ScalingOf receives the same 0 that a real first block gives. The range test cannot separate the two, so the field is treated as block 0, which is TPS. Nothing fails; the field simply gets plausible values from the wrong sensor.

Two inputs show the difference. With a default-constructed Indices, ScalingMaximum now gets k = 0, finds the Percent row and writes 100.0f, and ScalingBreakpoints writes 0, 6, 13 and so on up to 100. After the change ScalingOf returns null for that input, and both fills leave the bytes as they were. With depth 1 and at[0] = 2, k is 2 before and after, so the Temperature row is still chosen and the limits are still -40 and 999. An index of 9 gives null both ways, because kSensorBlockCount is 9.

The test belongs in ScalingOf and not in Innermost(). Innermost() is declared in the layout table header, its answer of 0 at depth 0 is explicit there, and other fills may rely on it. Only here does 0 carry the meaning "TPS", so only here does it have to be told apart from "no block". Repeating the test in each of the three scaling fills would also work, but they already share ScalingOf for exactly this decision.

The same kind of mistake can enter through the table itself. kScaling is declared with kSensorBlockCount elements, and the only link between a row and its sensor is the comment listing the order. If the count grows and no row is added, the compiler zero-fills the last row: its limits become 0 and its point is null, which Series would then call. If two rows are swapped, say MAP and CTS, everything compiles and block 1 gets limits of -40 and 999 in place of 0 and 999. I want both to stop the build, in the way the layout headers already pin their offsets with static_assert.

For that, each row names its SensorBlock, and the array takes its length from its rows. One assertion compares that length with kSensorBlockCount, so a forgotten row shows up as a count mismatch instead of a silent zero row. A second assertion runs through the rows and requires that row k names block k. I considered looking a row up by its block at run time, but the order is fixed by the stored record anyway, so indexing stays right and a compile-time check costs nothing when defaults are written.

The same pass can check the limits, since each row states them separately from the function that produces its breakpoints. The minimum has to equal point 0 and the maximum has to equal point 15, the last of the kPoints values. I compare after converting to float, because that is how the values are stored. Exact comparison is safe for the present rows: Temperature gives 0 - 40 = -40 at point 0 and 1039 - 40 = 999 at point 15, the speed row gives 20 * 15 = 300, and the other rows also end exactly on their stated maximum. Deriving the limits from the function would remove the repetition, but the explicit numbers are easier to read against the sensor's range, so I keep them and check them.

To be evaluated while compiling, the table has to be constexpr, and so do Percent, Rpm, Load and Temperature. The series helpers they call are already constexpr, and the lambdas in the table qualify without a keyword. The functions can still be passed as pointers to Series, so the axis fills write the same values as before. std::size needs the iterator header, which I include directly.

A test should call the three scaling fills with a default Indices on a buffer of known bytes and expect the buffer unchanged. It should also keep one case at depth 1 with index 0, expecting the TPS values, so that a real first block is not mistaken for a missing one. Filling a whole System record probably always reaches these fields through a sensor block, at a depth of at least 1, so its defaults should not move; that is worth confirming against ApplyDefaults. The table assertions need no run-time test.

@@ -4,6 +4,8 @@
  * index, so one sensor's breakpoints, minimum and maximum come from the same row.
  */
 #include "tunefile/system_layout.h"
+
+#include <iterator>
 
 #include "tunefile/byte_field.h"
 #include "tunefile/default_series.h"
@@ -16,34 +18,53 @@
 // Writes point(i) for the first kPoints floats of the field (never past it).
 void Series(std::span<uint8_t> field, double (*point)(int)) { series::WriteSeries(field, point, kPoints, kPoints); }
 
-double Percent(int i) { return series::Whole(i, 100); }
-double Rpm(int i) { return series::Whole(i, 20000); }
-double Load(int i) { return series::Spread(i, 999.0); }
+// These are constexpr so that the assertions on kScaling can evaluate them.
+constexpr double Percent(int i) { return series::Whole(i, 100); }
+constexpr double Rpm(int i) { return series::Whole(i, 20000); }
+constexpr double Load(int i) { return series::Spread(i, 999.0); }
 // Shifts a spread of 1039 down by 40, so it runs from -40 to 999, the limits kScaling pairs with
 // it.
-double Temperature(int i) { return series::Spread(i, 1039.0) - 40.0; }
+constexpr double Temperature(int i) { return series::Spread(i, 1039.0) - 40.0; }
 
 struct ScalingDefault {
+  SensorBlock block;  // the sensor this row is for
   double (*point)(int);
   float minimum;
   float maximum;
 };
-// In SensorBlock order: TPS, MAP, CTS, MAT, speed, RPM, battery, oil and fuel pressure.
-const ScalingDefault kScaling[kSensorBlockCount] = {
-    {Percent, 0.0f, 100.0f},
-    {Load, 0.0f, 999.0f},
-    {Temperature, -40.0f, 999.0f},
-    {Temperature, -40.0f, 999.0f},
-    {[](int i) { return 20.0 * i; }, 0.0f, 300.0f},
-    {Rpm, 0.0f, 20000.0f},
-    {[](int i) { return series::Spread(i, 20.0); }, 0.0f, 20.0f},
-    {[](int i) { return series::Spread(i, 250.0); }, 0.0f, 250.0f},
-    {[](int i) { return series::Spread(i, 250.0); }, 0.0f, 250.0f},
+// One row per SensorBlock, in its order, because a row is found by the block's index. The length
+// comes from the rows, so the first assertion below notices a row that was forgotten.
+constexpr ScalingDefault kScaling[] = {
+    {SensorBlock::Tps, Percent, 0.0f, 100.0f},
+    {SensorBlock::Map, Load, 0.0f, 999.0f},
+    {SensorBlock::Cts, Temperature, -40.0f, 999.0f},
+    {SensorBlock::Mat, Temperature, -40.0f, 999.0f},
+    {SensorBlock::Speed, [](int i) { return 20.0 * i; }, 0.0f, 300.0f},
+    {SensorBlock::Rpm, Rpm, 0.0f, 20000.0f},
+    {SensorBlock::Battery, [](int i) { return series::Spread(i, 20.0); }, 0.0f, 20.0f},
+    {SensorBlock::OilPressure, [](int i) { return series::Spread(i, 250.0); }, 0.0f, 250.0f},
+    {SensorBlock::FuelPressure, [](int i) { return series::Spread(i, 250.0); }, 0.0f, 250.0f},
 };
+static_assert(std::size(kScaling) == static_cast<size_t>(kSensorBlockCount));
+
+// True when row k is for block k and its limits are the first and last of its breakpoints, as
+// stored in float.
+consteval bool ScalingRowsAgree() {
+  int k = 0;
+  for (const ScalingDefault& s : kScaling) {
+    if (static_cast<int>(s.block) != k++) return false;
+    if (static_cast<float>(s.point(0)) != s.minimum) return false;
+    if (static_cast<float>(s.point(static_cast<int>(kPoints) - 1)) != s.maximum) return false;
+  }
+  return true;
+}
+static_assert(ScalingRowsAgree());
 
 // Null when the index names no sensor block; the three scaling fills then leave the field's bytes
 // as they were.
 const ScalingDefault* ScalingOf(const Indices& where) {
+  // Outside every sub-record Innermost() is 0 as well, which would pass for the TPS block.
+  if (where.depth <= 0) return nullptr;
   const int k = where.Innermost();
   return k >= 0 && k < kSensorBlockCount ? &kScaling[k] : nullptr;
 }
